DxtDecodeRect accepts only the three DXT_FORMAT values. A caller that holds the FourCC code from a DDS header or a D3DFORMAT value must translate it first, otherwise the call silently writes nothing. The function should also take the FourCC codes DXT1 to DXT5 as its format, with DXT2 decoding as DXT3 and DXT4 as DXT5. DXT_FORMAT values must decode as before, and unknown formats must still do nothing.

DxtDecodeRect switches on format to choose block_bytes: 8 for DXT_FORMAT_DXT1, 16 for DXT_FORMAT_DXT3 and DXT_FORMAT_DXT5. Any other value reaches the default label and returns. DDS files and D3DFORMAT identify the same compression by a FourCC code, four characters packed into 32 bits with the first one lowest. Such a code fits the std::uint32_t parameter, but it matches no case, so the destination stays untouched and the caller gets no sign of why. Each caller that starts from a FourCC therefore needs its own mapping, including the rule from the header that DXT2 and DXT4 decode as DXT3 and DXT5.

I want that mapping to sit beside the decoder, in one small helper that turns either spelling into a DXT_FORMAT value and returns 0 for anything else. Adding the codes as extra case labels in the existing switch would get block_bytes right, but format would keep the raw code afterwards. decode_block probably compares its format argument with the DXT_FORMAT constants, so a raw DXT5 code could be stepped through as 16-byte blocks and still be decoded as DXT1. Overwriting format with the translated value before anything else uses it avoids that. The block size then follows from a single comparison, because only three values are left.

The two sets of values cannot collide. The DXT_FORMAT constants are 1, 2 and 4, while the code for DXT1 is 0x31545844 and the other four differ from it only in the top byte. Using 0 for an unknown format is safe too, since no DXT_FORMAT constant has that value. The codes are built with shifts instead of by copying characters into an integer, so they do not depend on the byte order of the machine.

Take format 0x31545844 with valid pointers and a 4 by 4 rectangle at position 0, 0. Today the default label returns and no pixel is written. With the translation, format becomes DXT_FORMAT_DXT1, which is 1, block_bytes is 8, and the rectangle decodes just as it does for a caller passing the constant. For 0x34545844, the DXT4 code, format becomes DXT_FORMAT_DXT5 and block_bytes is 16. A format of 3 or a lower-case code still gives 0 and returns early. The colours of DXT2 and DXT4 images stay premultiplied, in line with the header, which leaves that to the texels.

The signature stays as it is, and the callers I know of, such as the device test that passes DXT_FORMAT_DXT1, get the same format and block size as now. A test should decode the same blocks once with each FourCC code and once with the matching constant, and compare the pixels. The DXT2 and DXT4 codes deserve their own cases, because their constants carry a different digit. One more case should fill the destination with a known pattern, pass an unknown code, and check that the pattern survives.

@@ -16,6 +16,28 @@
 
 inline std::uint32_t bgra(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
     return b | g << 8 | r << 16 | a << 24;
+}
+
+// The FourCC code "DXT<digit>" as DDS headers and D3DFORMAT values hold it: the first character is
+// the lowest byte.
+constexpr std::uint32_t dxt_four_cc(char digit) {
+    return std::uint32_t('D') | std::uint32_t('X') << 8 | std::uint32_t('T') << 16 | std::uint32_t(digit) << 24;
+}
+
+// The DXT_FORMAT value for a format given either as such a value or as a FourCC code, and 0 for an
+// unknown format. DXT2 and DXT4 differ from DXT3 and DXT5 only in premultiplied colours, which are
+// handed out as stored.
+inline std::uint32_t to_dxt_format(std::uint32_t format) {
+    switch (format) {
+        case DXT_FORMAT_DXT1: case dxt_four_cc('1'):
+            return DXT_FORMAT_DXT1;
+        case DXT_FORMAT_DXT3: case dxt_four_cc('2'): case dxt_four_cc('3'):
+            return DXT_FORMAT_DXT3;
+        case DXT_FORMAT_DXT5: case dxt_four_cc('4'): case dxt_four_cc('5'):
+            return DXT_FORMAT_DXT5;
+        default:
+            return 0;
+    }
 }
 
 // The four colours of a colour block as 0xAARRGGBB values, and its 32 index
@@ -97,12 +119,10 @@
 void DxtDecodeRect(void* dst, std::int32_t dst_pitch, std::int32_t width, std::int32_t height, std::int32_t x,
                      std::int32_t y, const void* src, std::int32_t src_pitch, std::uint32_t format) {
     if (dst == nullptr || src == nullptr || width <= 0 || height <= 0 || x < 0 || y < 0) return;
-    std::size_t block_bytes;
-    switch (format) {
-        case DXT_FORMAT_DXT1: block_bytes = 8; break;
-        case DXT_FORMAT_DXT3: case DXT_FORMAT_DXT5: block_bytes = 16; break;
-        default: return;
-    }
+    // decode_block knows the DXT_FORMAT values only, so a FourCC code must not get past here.
+    format = to_dxt_format(format);
+    if (format == 0) return;
+    const std::size_t block_bytes = format == DXT_FORMAT_DXT1 ? 8 : 16;
     // The sums are 64-bit, so that x + width cannot overflow near the 32-bit limit.
     const std::int64_t x_end = std::int64_t(x) + width;  // one past the last column
     const std::int64_t y_end = std::int64_t(y) + height;
